A save file carries a format number, but loading ignores it. If someone starts an older build after a newer one, the older build takes the newer file's run as its own, even where the keys may mean something else. The next save then replaces that file and no backup is kept.

A complete save in a format newer than this build knows should still give its high score, but its run should be left out. On loading, the file should be kept as the backup before the next save replaces it. Saves in the current format, or without a format number, must load as they do now.

The format number of the save is a promise that nobody collects on. SaveFormatVersion is 1, and the writer presumably stores it under "FormatVersion". The loop in ReadSaveStateStream, however, looks at three keys only: "HighScore", "HasRunState" and "RunState". Any other key falls through the chain, so a file that says 2 is treated exactly like one that says 1.

That matters as soon as the number goes up for the first time. Keys are matched by name, so a key that is merely added does no harm to an older build, which passes over it. The number is only worth raising when a key that already exists changes its meaning. In that case an older build reads the new values under the old meaning, and neither the types nor the clamping done on the way into the game is likely to notice.

Take a complete file with FormatVersion 2, HighScore 900, HasRunState true and a RunState object. In the present code, complete, hasRun and runRead are all true, so ApplyRunState runs and the result is Complete. LoadSaveState returns true from that case without calling KeepUnusableStoredFile. The player sees a run that may be nonsense, and the next save replaces the newer file with nothing set aside.

With the new code the same file gives HighScore 900 and no run, and LoadSaveState still returns true. It also calls KeepUnusableStoredFile, which by its contract logs the file and marks it, so that the next write keeps it as a .bak file first. Someone who goes back to the newer build can then recover the suspended run from that backup.

The high score is still taken because it is one number with one obvious meaning, and a damaged file already gives it up in the same way. Refusing it would make the player lose a record for having started the wrong build once. I write this down beside SaveFormatVersion as a rule for whoever raises the number: HighScore keeps its meaning in every format.

The smallest fix would be one more condition next to complete, hasRun and runRead. It would keep the run out, but it would leave LoadSaveState blind: ReadSaveStateStream returns only Complete, Damaged or NotAnObject, and none of these says that the file is newer. The backup is half of what is needed, so the loader has to learn the format number somehow.

A fourth enumerator in SaveStreamRead would carry that information, but the enum belongs to the header, and the benchmark, the fuzz target and the test helper all use the result of ReadSaveStateStream. Reporting a newer file as Damaged would reuse the backup path, but the log would then say that the file "ends early or is damaged", which is wrong for a sound file. Both options cost more than they give.

So I separate reading a stream from using it. ReadSaveContents fills a SaveContents with the result, the format number, the high score, the two run flags and the RunState, and it touches no Game. ApplySaveContents then puts the usable part into the game. ReadSaveStateStream becomes these two calls and keeps its signature, while LoadSaveState makes the same two calls and can also ask IsNewerFormat.

The order of the keys must not matter. HasRunState and RunState may already come in either order, which is why the present code collects them in locals and decides after the loop. The format number needs the same treatment, because it could stand after the run. HasUsableRun is therefore asked only once the whole stream has been read, and it combines all four conditions in one place.

A missing or unreadable number must not change anything. FormatVersion in SaveContents starts at SaveFormatVersion, and ReadInt32 changes its output only when the token converts, so a file without the key counts as the current format. A stored 0 or a negative number is not greater than 1 and loads as before. An integer too large for 32 bits saturates, so 5000000000 becomes 2147483647 and counts as newer.

A stream that breaks off stays Damaged whatever its number says. Its run is left out already, and the existing Damaged case marks the file for backup, so the newer-format check is needed only under Complete. If a file is both newer and cut short, the log names the damage, which is the more useful message of the two.

The NotAnObject case needs some care. Today ReadSaveStateStream returns before it stores anything, so the caller's Game stays as it was. SaveContents starts with Result at NotAnObject, and ApplySaveContents returns at once on that value, so neither the high score nor the run is touched. The floor of 0 for the high score also stays where the value enters the game.

Callers will notice one difference in ReadSaveStateStream: for a complete stream in a newer format it still returns Complete, but it applies no run. That fits its documented contract, which promises the run only from a complete file and does not promise it from every such file. The benchmark and the test helper expect Complete, and they probably read streams that this build wrote, which carry the number 1. Whether an existing test feeds in a higher number and expects a run still has to be checked.

A test should load a complete file with FormatVersion 2 and a run, then expect true, the stored high score, HasRunState false and saveKeepBackup set. A second case should put FormatVersion after RunState and expect the same. A third should leave the key out and expect the run to load with no backup owed. It is also worth saving after the first case and checking that the .bak file holds the original bytes.

@@ -2,8 +2,9 @@
  * Stores the high score and the run in progress as a stream of tokens, and brings them back.
  * ForEachRunScalar, ForEachRunList and ForEachField name the keys once, and both directions walk
  * them with a visitor, so writing and reading cannot drift apart. A file is read into a separate
- * RunState and reaches the game through ApplyRunState, which clamps it, only when the whole stream
- * was sound. WriteSaveState goes through a local temporary before the stored file is replaced.
+ * SaveContents first. Its run reaches the game through ApplyRunState, which clamps it, only when
+ * the whole stream was sound and its format is not newer than SaveFormatVersion.
+ * WriteSaveState goes through a local temporary before the stored file is replaced.
  * Game carries savePending and saveDelay for the timing and saveKeepBackup for a backup still
  * owed.
  */
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr StoredFile SaveStoredFile = {SaveFileName, ".SaveState.bin.tmp", SaveFileMaxBytes};
+// Goes up when a key that is already in use changes its meaning; a key that is only added needs no
+// new number, since reading goes by name. HighScore keeps its meaning in every format, because an
+// older build still takes it from a newer file.
 constexpr int32_t SaveFormatVersion = 1;
 // How long FlushSaveState waits after a failed write before it tries again.
 constexpr float SaveRetrySeconds = 1.0f;
@@ -65,7 +69,7 @@
     float SpecialTimer = 0.0f;
     float InvincibilityPowerTimer = 0.0f;
     float DualWeaponPowerTimer = 0.0f;
-    // Starts from its own defaults, except X, which ReadSaveStateStream puts in the middle of the
+    // Starts from its own defaults, except X, which ReadSaveContents puts in the middle of the
     // road.
     PlayerState Player;
     std::vector<PlayerBullet> Bullets;
@@ -75,6 +79,31 @@
     std::vector<Pickup> Items;
     std::vector<Explosion> Explosions;
 };
+
+// Everything one stream gives, before any of it reaches the game.
+struct SaveContents {
+    SaveStreamRead Result = SaveStreamRead::NotAnObject;
+    // A stream without the key counts as the present format.
+    int32_t FormatVersion = SaveFormatVersion;
+    int64_t HighScore = 0;
+    bool HasRunState = false;
+    // Whether the RunState value was an object at all, so that HasRunState alone cannot start a
+    // run made of defaults.
+    bool RunRead = false;
+    RunState Run;
+};
+
+// Whether a later build wrote the stream, in a format whose run this one cannot interpret.
+bool IsNewerFormat(const SaveContents& contents) { return contents.FormatVersion > SaveFormatVersion; }
+
+// Whether the run may go into the game. Asked only after the whole stream was read, because its
+// keys may come in any order.
+bool HasUsableRun(const SaveContents& contents)
+{
+    // A stream that broke off may lack whole lists, so its run is not applied in part.
+    return contents.Result == SaveStreamRead::Complete && contents.HasRunState && contents.RunRead &&
+           !IsNewerFormat(contents);
+}
 
 // The run's scalars in key order; Run is the Game record or a RunState, which share the names.
 template <class Run, class Visit>
@@ -529,50 +558,63 @@
     }
 }
 
-} // namespace
-
-SaveStreamRead ReadSaveStateStream(Game& game, SaveStreamReader& reader)
-{
+// Reads a whole stream without touching a game, so that it can be judged before it is used.
+SaveContents ReadSaveContents(SaveStreamReader& reader)
+{
+    SaveContents contents;
     const SaveValue root = DecodeToken(reader);
-    // Tested before anything is stored in the game, so the caller's record stays as it was when
-    // this is not a save.
+    // What is not a save leaves the contents as they start out, with NotAnObject as the result.
     if (root.type != TokenBeginObject) {
-        return SaveStreamRead::NotAnObject;
-    }
-    RunState run;
-    run.Player.X = (RoadLeft() + RoadRight()) * 0.5f;
-    // Collected in locals first, because HasRunState and RunState may come in either order and
-    // decide only together.
-    int64_t highScore = 0;
-    bool hasRun = false;
-    bool runRead = false;
+        return contents;
+    }
+    contents.Run.Player.X = (RoadLeft() + RoadRight()) * 0.5f;
     SaveValue key;
     SaveValue value;
     while (ReadNextMember(reader, root.depth, key, value)) {
-        if (IsKey(key, "HighScore")) {
-            ReadInt64(value, highScore);
+        if (IsKey(key, "FormatVersion")) {
+            // A value that does not convert leaves the present format in place.
+            ReadInt32(value, contents.FormatVersion);
+        } else if (IsKey(key, "HighScore")) {
+            ReadInt64(value, contents.HighScore);
         } else if (IsKey(key, "HasRunState")) {
-            ReadBool(value, hasRun);
+            ReadBool(value, contents.HasRunState);
         } else if (IsKey(key, "RunState")) {
-            // Remembers whether the value was an object at all, so that HasRunState alone cannot
-            // start a run made of defaults.
-            runRead = value.type == TokenBeginObject;
-            if (runRead) {
-                ReadRunState(reader, value, run);
+            contents.RunRead = value.type == TokenBeginObject;
+            if (contents.RunRead) {
+                ReadRunState(reader, value, contents.Run);
             }
         }
     }
     // Only the root's own end token brings the reader back out of it.
     const bool complete = reader.depth == root.depth - 1;
-    // Taken from a damaged stream too: one that breaks off inside Enemies still gives its high
-    // score, while its run is left out.
-    game.HighScore = std::max<int64_t>(highScore, 0);
-    // All three are needed. A stream that broke off may lack whole lists, so its run is not
-    // applied in part.
-    if (complete && hasRun && runRead) {
-        ApplyRunState(game, run);
-    }
-    return complete ? SaveStreamRead::Complete : SaveStreamRead::Damaged;
+    contents.Result = complete ? SaveStreamRead::Complete : SaveStreamRead::Damaged;
+    return contents;
+}
+
+// Puts into the game what can be used of a stream. The run's lists are moved out of the contents.
+void ApplySaveContents(Game& game, SaveContents& contents)
+{
+    // The caller's record stays as it was when this is not a save.
+    if (contents.Result == SaveStreamRead::NotAnObject) {
+        return;
+    }
+    // Taken from a damaged stream and from a newer format too: one that breaks off inside Enemies
+    // still gives its high score, while its run is left out.
+    game.HighScore = std::max<int64_t>(contents.HighScore, 0);
+    if (HasUsableRun(contents)) {
+        ApplyRunState(game, contents.Run);
+    }
+}
+
+} // namespace
+
+SaveStreamRead ReadSaveStateStream(Game& game, SaveStreamReader& reader)
+{
+    SaveContents contents = ReadSaveContents(reader);
+    ApplySaveContents(game, contents);
+    // The result tells only how far the stream could be read, so a sound one in a newer format is
+    // Complete although its run was left out.
+    return contents.Result;
 }
 
 bool LoadSaveState(Game& game)
@@ -589,10 +631,16 @@
         return false; // absent, or kept until it can be copied aside
     }
     SaveStreamReader reader = ReaderOf(bytes);
-    // By the time the result is known, the game already holds the high score, and the run if the
-    // stream was complete.
-    switch (ReadSaveStateStream(game, reader)) {
+    // Read and applied in two steps, because the format number is needed here as well.
+    SaveContents contents = ReadSaveContents(reader);
+    ApplySaveContents(game, contents);
+    switch (contents.Result) {
     case SaveStreamRead::Complete:
+        // The next save is written in this build's format, so a newer file is kept aside first,
+        // with the run that was left out.
+        if (IsNewerFormat(contents)) {
+            KeepUnusableStoredFile(SaveStoredFile, "it has a newer format", game.saveKeepBackup);
+        }
         return true;
     case SaveStreamRead::Damaged:
         // The next save would replace this file, so it is marked to be kept aside first.
